While the dialog's window is maximised or minimised, GetWindowPlace reports the size and corner of that state, and a minimised window has no useful size or corner. SetClientSize in those states resizes the window on the spot and leaves it marked maximised or minimised. Both should deal with the restored window instead: the place it returns to, in screen coordinates, and the client size it will have there. The state flags stay as they are. Frame sizes should follow the window's real styles and menu, not an assumed style. An ordinary window keeps reporting its current figures.

GetWindowPlace reads GetWindowRect and GetClientSize, so it describes the window as it stands at that moment. The comment in the function says so: a maximised window gives its maximised size and corner, and two flags let the caller tell such figures from ordinary ones. The caller can therefore see that the numbers are not the restored ones, but it has no way to get the restored ones from the port.

The placement code in CExDlg takes a WINDOWPLACE from GetWindowPlace, passes a kept client size to SetClientSize and a kept corner to PlaceWindow. For that use, the figures of a maximised or minimised window are the wrong ones. If someone resizes the window, maximises it and closes it, the size they chose is not in the result. The caller probably ignores the figures when a flag is set, and in that case the last size is lost.

Take a window whose restored frame has its corner at 100, 100 and measures 416 x 339, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Its client area is 400 x 300. Maximised on a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, it typically has a window rectangle from -8, -8 to 1928, 1048. The present code then returns a client size of about 1920 x 1017 and the corner -8, -8. Minimised, it returns 0 x 0 and the corner -32000, -32000, where Windows parks such windows. With the change, both states return 400 x 300 and 100, 100, each with the same flag as before.

Windows already keeps the restored rectangle, and GetWindowPlacement returns it as rcNormalPosition whatever the state. I prefer asking for it over remembering the last ordinary rectangle in the port. A remembered copy would need a new member and a hook on every move and size, and it could drift from what Windows will really restore.

There is one trap in rcNormalPosition: it is in workspace coordinates, which count from the corner of the monitor's work area, while GetWindowRect gives screen coordinates. The two differ when a taskbar sits at the top or the left. With a 40-pixel taskbar at the top, a window whose corner is at 100, 140 on the screen has 100, 100 in its placement. Returned unconverted, that corner would make the window creep up by 40 pixels each time it was kept and placed again. WorkspaceOffset supplies the difference from GetMonitorInfoW, and RestoredRect adds it. Windows with WS_EX_TOOLWINDOW are the documented exception, since their placement is already in screen coordinates, so the offset is zero for them.

The placement gives a frame rectangle, but WINDOWPLACE wants a client size, so the frame has to be subtracted. I can't measure it as window rectangle minus client rectangle while the window is maximised or minimised, because those rectangles belong to the wrong state. AdjustWindowRectExForDpi can compute it instead, and SetClientSize already relies on that call to do the opposite sum. Using one helper, RestoredFrame, for both directions means that a size read from GetWindowPlace and passed to SetClientSize gives the same outer size again, as long as the DPI is the same.

This is also the moment to drop kFrameStyle. Its comment admits that the result fits only a window with exactly that style, no menu and no extended style. The window's real styles are one GetWindowLongPtrW call away, so repeating them here only creates a second copy that can go stale. RestoredFrame reads the style, the extended style and whether there is a menu. It masks out WS_MAXIMIZE and WS_MINIMIZE, because the question is always about the restored frame. If the real window matches the constant, as it probably does, SetClientSize gives an ordinary window the same outer size as today: 416 x 339 for a client area of 400 x 300.

Passing an empty rectangle to AdjustWindowRectExForDpi is enough, because the function only moves each edge outwards by a fixed amount. In the example the result is -8, -31, 8, 8, so the width grows by 16 and the height by 39. It doesn't account for a menu that wraps onto a second row, and that limit already applies to the present call.

SetClientSize has the matching flaw. It calls SetWindowPos whatever the state, so on a maximised window a request for 400 x 300 shrinks the visible window to 416 x 339 while it still counts as maximised, and the restored rectangle isn't the one that was asked for. With GetWindowPlace speaking of the restored window, leaving the setter on the momentary one would make the pair contradict each other. In those two states the setter therefore changes the size in the placement and leaves its corner alone.

SetWindowPlacement also runs a show command, which needs some care. The present SetWindowPos call passes SWP_NOACTIVATE, so a size request doesn't bring the window forward, and I want to keep that. Handing back the showCmd that GetWindowPlacement gives would activate a maximised window. SW_SHOWNA shows the window in its current state without activating it, and a hidden window gets SW_HIDE so that it stays hidden. The placement's flags go back untouched, so a window that was maximised before it was minimised still returns to maximised.

SetRestoredSize does not need the workspace conversion, because it reads and writes the placement in the same coordinates and changes only the right and bottom edges. Only the corner that leaves the port has to be converted.

An ordinary window keeps its path in both functions. GetWindowPlace still returns GetClientSize and the corner from GetWindowRect. That matters for a window snapped to half the screen, which is neither zoomed nor iconic: its own rectangle can differ from the restored one, and it should go on reporting what it shows. GetClientSize itself stays a reading of the moment, which is what a layout needs, and I add a comment there so that nobody takes it for the restored size.

One thing has to be checked on the calling side. If the placement code skips the figures whenever bMaximized or bMinimized is set, it behaves as before and can start to use them later. If it stores them regardless, it now stores the restored ones, which are the ones worth keeping. I see no sensible use of the maximised corner that this would break.

A test should give the window a client size of 400 x 300, note GetWindowPlace, then maximise it and expect the same size and corner with bMaximized set, and do likewise for a minimised window. A second case calls SetClientSize while the window is maximised, checks that IsZoomed still holds and the window rectangle has not moved, then restores the window and compares GetClientSize with the request. The conversion shows only with a taskbar at the top or left, so that case needs a desktop set up that way. The requested size must also lie within the window's tracking limits, or the restored window will rightly differ.

@@ -3,8 +3,9 @@
  * owns and partly by calling Windows on that window's handle and controls. CreateFromTemplate
  * makes the window and has to come first, since the other methods use m_pWindow without checking
  * it. Controls are found by their ID through the window, and item rectangles are in pixels of the
- * client area. Text is converted between the dialog's narrow strings and Windows' wide ones on the
- * way.
+ * client area. The window's place is in screen coordinates and, while the window is maximised or
+ * minimised, is that of the restored window. Text is converted between the dialog's narrow strings
+ * and Windows' wide ones on the way.
  */
 #include "dialog/CListCtrl.h"
 #include "dialog/CWindowPort.h"
@@ -16,9 +17,18 @@
 #include "core/fs/win32/Win32Text.h"
 
 namespace {
-// SetClientSize works out the frame from this style, with no menu and no extended style, so its
-// result fits only a window that has the same.
-constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// What the frame of the restored window adds around its client area: left and top are zero or
+// less, right and bottom zero or more. It follows from the styles and the menu that the window
+// really has and from its present DPI. The two state bits are left out, because the answer is for
+// the restored window even while it is maximised or minimised.
+RECT RestoredFrame(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~DWORD{WS_MAXIMIZE | WS_MINIMIZE};
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, style, GetMenu(hwnd) != nullptr, exStyle, GetDpiForWindow(hwnd));
+    return frame;
+}
 
 // Asks for the icon at the size the system reports for the given metrics, and returns null when it
 // can't be loaded.
@@ -26,6 +36,49 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIconID), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+WINDOWPLACEMENT ReadPlacement(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// What has to be added to a placement's coordinates to make screen coordinates of them. A
+// placement counts from the corner of the monitor's work area, so the two differ when a taskbar
+// stands at the top or the left. Tool windows are the exception: theirs are screen coordinates.
+POINT WorkspaceOffset(HWND hwnd)
+{
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle, in screen coordinates, that a maximised or minimised window returns to.
+RECT RestoredRect(HWND hwnd)
+{
+    RECT rc = ReadPlacement(hwnd).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd);
+    OffsetRect(&rc, offset.x, offset.y);
+    return rc;
+}
+
+// Changes the size, frame included, that a maximised or minimised window returns to. Its corner
+// and its present state stay.
+void SetRestoredSize(HWND hwnd, int cx, int cy)
+{
+    WINDOWPLACEMENT placement = ReadPlacement(hwnd);
+    RECT& rc = placement.rcNormalPosition;
+    rc.right = rc.left + cx;
+    rc.bottom = rc.top + cy;
+    // The show command that was read would activate the window; these two leave it as it is.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 } // namespace
 
@@ -76,19 +129,27 @@
 DLGSIZE CWindowPort::GetClientSize() const
 {
     RECT rc{};
+    // The size of the moment, also while the window is maximised or minimised; GetWindowPlace
+    // gives the restored one.
     GetClientRect(m_pWindow->hwnd(), &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
 void CWindowPort::SetClientSize(DLGSIZE size)
 {
+    const HWND hwnd = m_pWindow->hwnd();
     // The wanted client area is grown by the frame around it. If the frame takes 8 pixels at the
-    // left, right and bottom and 31 at the top, a client area of 400 x 300 becomes -8, -31, 408,
-    // 308, and the window is set to 416 x 339.
-    RECT rc{0, 0, size.cx, size.cy};
-    AdjustWindowRectExForDpi(&rc, kFrameStyle, FALSE, 0, GetDpiForWindow(m_pWindow->hwnd()));
-    SetWindowPos(m_pWindow->hwnd(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // left, right and bottom and 31 at the top, it is -8, -31, 8, 8, and a client area of
+    // 400 x 300 makes a window of 416 x 339.
+    const RECT frame = RestoredFrame(hwnd);
+    const int cx = size.cx + (frame.right - frame.left);
+    const int cy = size.cy + (frame.bottom - frame.top);
+    // Resized on the spot, a maximised or minimised window would keep its state at a size that
+    // doesn't belong to it, so there the size waits for the window to be restored.
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        SetRestoredSize(hwnd, cx, cy);
+    else
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowPort::OpenMaximized()
@@ -99,12 +160,20 @@
 WINDOWPLACE CWindowPort::GetWindowPlace() const
 {
     const HWND hwnd = m_pWindow->hwnd();
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    // These are the figures of the moment, not the restored ones: a maximised window gives its
-    // maximised size and corner. The two flags let the caller tell such figures from ordinary
-    // ones.
-    return {GetClientSize(), {frame.left, frame.top}, IsZoomed(hwnd) != FALSE, IsIconic(hwnd) != FALSE};
+    const bool maximized = IsZoomed(hwnd) != FALSE;
+    const bool minimized = IsIconic(hwnd) != FALSE;
+    if (maximized || minimized) {
+        // The window's own rectangle belongs to its state, so the figures come from the place it
+        // returns to. The two flags tell the caller which state it is in.
+        const RECT restored = RestoredRect(hwnd);
+        const RECT frame = RestoredFrame(hwnd);
+        const DLGSIZE client{(restored.right - restored.left) - (frame.right - frame.left),
+                             (restored.bottom - restored.top) - (frame.bottom - frame.top)};
+        return {client, {restored.left, restored.top}, maximized, minimized};
+    }
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return {GetClientSize(), {rc.left, rc.top}, false, false};
 }
 
 void CWindowPort::PlaceWindow(std::optional<DLGPOINT> ptFrame)
